zkwgl_LoadFunctions recognises only one way for a driver to list its WGL extensions, wglGetExtensionsStringARB. A driver that offers the list solely through the older wglGetExtensionsStringEXT is treated as unable to list anything: the function returns 0 and the extension flags stay at 0, so the contexts do without extensions that the driver does have. Such a driver should have its list read and its extensions found, with a return value of 1. Where the ARB query exists, it should still be the one used, and a driver with neither query should still give 0.

zkwgl_LoadFunctions publishes zeros for all the flags, then looks up wglGetExtensionsStringARB. If the lookup gives null, it returns 0 at once. Otherwise it calls the function with the device context and hands the resulting string to processWglExtensions. So a single missing entry point decides that no WGL extension exists for the rest of the program.

That conclusion is too strong. WGL has two extensions whose job is to return this list: WGL_ARB_extensions_string, with wglGetExtensionsStringARB, and the older WGL_EXT_extensions_string, with wglGetExtensionsStringEXT. A driver that has only the second can list its extensions perfectly well, but the present code never asks it. The declared contract is that 0 means the driver cannot list its WGL extensions, so returning 0 for such a driver is wrong by the function's own terms. The cost falls on the contexts: window/win32/WglContext.cpp calls zkwgl_LoadFunctions without using its result, so the flags are what count there, and they all say that nothing is available.

Take a driver without the ARB query whose EXT query returns "WGL_EXT_swap_control WGL_ARB_pixel_format", and which supplies the entry points of both extensions. Today the lookup of wglGetExtensionsStringARB gives null, the function returns 0, and zkwgl_ext_EXT_swap_control and zkwgl_ext_ARB_pixel_format both remain 0. With the fallback, the second lookup succeeds, the string reaches processWglExtensions, both flags become 1, and the function returns 1. The flags for extensions that the string does not name are still 0.

For a driver that has the ARB query, the path does not change. The first lookup succeeds, the condition in zkwgl_LoadFunctions short-circuits, and the EXT function is not even looked up. queryExtensionList then calls the ARB function with the same deviceContext as today. A driver with neither query fails both lookups and gets 0, with the flags as publishFlags(none) left them.

I keep ARB first because it takes the device context that the caller passes in, so it answers for exactly the device being asked about. The EXT function takes no argument and answers for the current context. That is acceptable as a fallback, because zkwgl_LoadFunctions already requires a current context, and the function lookup itself depends on one. In practice the current context probably belongs to the same device context, but where both queries exist there is no reason to rely on that.

I considered calling both functions and joining the two strings. That would find an extension that only one of the lists names, but it would also change results on drivers that work correctly today, and it would need an answer for the case where the two lists disagree. The problem is a missing query, not an incomplete answer, so falling back only when the ARB function is absent is the narrower fix. For the same reason, an empty ARB list does not trigger the EXT query: the driver has answered, and its answer stands.

The two lookups go into small loaders, Load_ARB_extensions_string and Load_EXT_extensions_string, which use fetch and return the number of missing entry points, as the loader just above them does. They do not become rows of ExtensionMap, because those rows are matched against names in a list, and these functions are needed before there is a list. The EXT pointer sits beside the ARB one in the unnamed namespace, since nothing outside this source needs either of them.

Repeated calls need a moment's thought, because both pointers are static. fetch always assigns its result, so a failed ARB lookup leaves zk_ptrc_wglGetExtensionsStringARB null, whatever an earlier call stored there. queryExtensionList tests that pointer first, so a leftover EXT pointer cannot win over a freshly found ARB one. If ARB is missing, the EXT loader has just run and succeeded, or zkwgl_LoadFunctions has already returned 0. The query therefore never calls through a null pointer.

The string itself needs no separate treatment. Both functions return names separated by spaces, which is the form that processWglExtensions is declared to take, so the matching and the fetching of entry points can stay as they are. If a query function exists but returns null, the null goes on to processWglExtensions just as an ARB null does now; how that is handled still has to be checked, but the fallback does not make it different.

A test with a fake lookup can already drive processWglExtensions, but zkwgl_LoadFunctions always goes through lookUpThroughContext, so the fallback runs only on a driver that lacks the ARB query. What a test on an ordinary driver should pin down is that the function still returns 1 and that the flags agree with the ARB list. On a driver with only the EXT query, the same checks should hold against the EXT list. The comments on the private pointers and at the head of the source should mention both queries, since the former now describes only one and the latter names neither.

@@ -5,6 +5,10 @@
  * rows join a name, a flag and an optional loader, and the loader fills the pointers through the
  * lookup it is given. The flags are worked out in a local array and stored together at the end,
  * after the pointers.
+ *
+ * The driver gives its list through wglGetExtensionsStringARB or, if it lacks that function, through
+ * the older wglGetExtensionsStringEXT. Both return names separated by spaces, so the list is
+ * processed in the same way wherever it comes from.
  */
 #include "win32/WglExtensions.hpp"
 
@@ -41,8 +45,11 @@
 
 using zk::priv::WglLookup;
 
-// Needed only to get the list, so it stays private to this source and has no flag of its own.
+// The two queries for the list. They are needed only to get it, so they stay private to this source
+// and have no flags of their own. The EXT one takes no device context and answers for the current
+// context.
 const char*(WINAPI* zk_ptrc_wglGetExtensionsStringARB)(HDC) = nullptr;
+const char*(WINAPI* zk_ptrc_wglGetExtensionsStringEXT)(void) = nullptr;
 
 // Fetches one entry point into its variable; 1 when it was not found.
 template <typename Pointer> int fetch(Pointer& pointer, const char* name, WglLookup lookup)
@@ -71,6 +78,18 @@
 int Load_ARB_create_context(WglLookup lookup)
 {
     return fetch(zk_ptrc_wglCreateContextAttribsARB, "wglCreateContextAttribsARB", lookup);
+}
+
+// The next two have no row in the table below: the list they give access to is what the rows are
+// matched against, so they have to be loaded before there is one.
+int Load_ARB_extensions_string(WglLookup lookup)
+{
+    return fetch(zk_ptrc_wglGetExtensionsStringARB, "wglGetExtensionsStringARB", lookup);
+}
+
+int Load_EXT_extensions_string(WglLookup lookup)
+{
+    return fetch(zk_ptrc_wglGetExtensionsStringEXT, "wglGetExtensionsStringEXT", lookup);
 }
 
 struct ExtensionRecord
@@ -118,6 +137,17 @@
         *ExtensionMap[row].flag = flags[row];
 }
 
+// Asks the driver for its extension list; one of the two queries must have been loaded. The ARB one
+// is preferred because it answers for the given device context. Its pointer is set anew by every
+// load, so an EXT pointer left from an earlier call is not used in its place.
+const char* queryExtensionList(HDC deviceContext)
+{
+    if (zk_ptrc_wglGetExtensionsStringARB)
+        return zk_ptrc_wglGetExtensionsStringARB(deviceContext);
+
+    return zk_ptrc_wglGetExtensionsStringEXT();
+}
+
 zk::priv::WglFunction lookUpThroughContext(const char* name)
 {
     return zk::Context::getFunction(name);
@@ -146,12 +176,12 @@
     const int none[ExtensionCount] = {};
     publishFlags(none);
 
-    zk_ptrc_wglGetExtensionsStringARB = reinterpret_cast<const char*(WINAPI*)(HDC)>(
-        lookUpThroughContext("wglGetExtensionsStringARB"));
-    if (!zk_ptrc_wglGetExtensionsStringARB)
+    // The EXT query is looked up only when the ARB one is missing. A driver with neither cannot
+    // list its WGL extensions.
+    if (Load_ARB_extensions_string(lookUpThroughContext) != 0 &&
+        Load_EXT_extensions_string(lookUpThroughContext) != 0)
         return 0;
 
-    zk::priv::processWglExtensions(zk_ptrc_wglGetExtensionsStringARB(deviceContext),
-                                   lookUpThroughContext);
+    zk::priv::processWglExtensions(queryExtensionList(deviceContext), lookUpThroughContext);
     return 1;
 }
